A password is stored in the default keyring, but a look-up takes whichever matching item the secret service lists first, from any keyring. If the user makes another keyring the default and saves a password again, the old copy stays in the former keyring. A later look-up may return that outdated password, so the program signs in with something the user has already replaced. When the default keyring holds a match, look-ups of internet and generic passwords should answer from it. A password that exists only in another keyring must still be found. Storing and deleting should work as before.

Stores and look-ups do not agree on where a password lives. The status errSecNoDefaultKeychain is described as the keyring having no default collection to store in, so a store targets the default collection. Search, on the other hand, calls secret_password_searchv_sync with the schema, the query and SECRET_SEARCH_LOAD_SECRETS. That call names no collection, so a match from any keyring can come back. Search then takes items->data, the first entry, without asking which collection it came from.

With a single keyring this makes no difference. It starts to matter once the user makes a different keyring the default. The next store for the same server and account creates a second item there, and the earlier one stays where it was. Two items then match the same query, and the one that wins depends on the order in which the service lists them. If it lists the former keyring first, the caller gets the password that was just replaced, together with noErr.

Here is an example. The default collection has the path /org/freedesktop/secrets/collection/login and holds item 7 with the password "new-pw". A collection called old holds item 3 with "old-pw", and the service lists old/3 first. Today item becomes old/3 and the caller receives "old-pw". With the new code, FindMatch sees that old/3 is not in the default collection, searches again for all matches, reaches login/7 and hands that item to Search, so the caller receives "new-pw".

This matters to real callers. The saved site passwords, the proxy credentials, the queue passwords and the sharing passwords all go through FindInternetPassword or FindGenericPassword, and most of them also store. None of them has a way to notice that the answer came from another keyring, because the status is a plain success. The preference therefore belongs in Search and not in each caller.

The simplest alternative is to search only the default collection. I reject it because a password saved before the default changed would then become errSecItemNotFound, although it is found today. Another alternative is to remove copies from other keyrings whenever a password is stored. That would make a store alter keyrings it does not write to now, and it would not help with duplicates that already exist. A preference at look-up time covers both situations and leaves the stored data alone.

I could also ask for every match straight away by always passing SECRET_SEARCH_ALL. That would load the secret of every match even in the ordinary case, and it would make the result depend on how the library orders a full list. Instead, the first search keeps exactly the flags it has now. If its item is in the default collection, or if there is no default collection at all, that item is the answer. The second search runs only when the first item is somewhere else, so the usual look-up costs no additional search.

To tell where an item lives I compare D-Bus object paths. The Secret Service puts an item's path one component below its collection's path, and both SecretItem and SecretCollection are GDBusProxy objects, so g_dbus_proxy_get_object_path gives both. A bare prefix test would be wrong: /org/freedesktop/secrets/collection/login2/1 also starts with the path of login. DefaultCollection::Holds therefore requires the character right after the collection's path to be a slash. In this example the collection's path has 41 characters, and the character at index 41 of the login2 path is '2', so the item is rejected.

Holds also checks G_IS_DBUS_PROXY, since a SecretRetrievable is an interface that need not be a proxy. If a provider used paths that do not follow this layout, Holds would return false for every item. FindMatch would then keep the item from the first search, which is what Search returns today. The same fallback covers a password that exists only in a former keyring. If that keyring is locked, reading the secret should fail just as it does now, because the retrieval that follows in Search is unchanged.

Search needs the collection object itself for this, and DefaultCollectionOpen currently looks it up internally and drops it. I let the caller pass in the DefaultCollection it has found, so Search can keep it for the comparison without a second look-up. Store and Clear pass the result of FindDefaultCollection(call) directly, which is the same work in the same order as before. The value of absent stays as it is for each of them: errSecNoDefaultKeychain in Store and noErr in Clear.

Clear needs no preference. DeleteInternetPassword promises to delete every matching item, and limiting a removal to the default keyring would leave an outdated copy for the next look-up to find. Its only difference is the way it calls DefaultCollectionOpen.

Ownership needs some care, because the chosen item has to outlive the list it came from. FindMatch takes its own reference in an ObjectPtr, and the list itself goes into a small owning type, Items, so neither search has to free it by hand on each return. In Search, call is declared first, then home, then match, so the objects are released while the call's main context still exists. If the second search fails, I return its status. Falling back to the first item at that point would hand out a password that may be outdated without any sign of it.

A test should create two collections that both hold an item with the same attributes, make one of them the default, and expect its password for both orders of listing. It should then remove the item from the default collection and expect the other password, so that the fallback is pinned down as well. A pair of collections where one name is a prefix of the other would guard the slash check. With a wildcard query, the attributes returned through found should belong to the same item as the password, which follows from Search reading both from the one item.

@@ -65,6 +65,12 @@
 };
 using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
 
+// The items a search gave, each with a reference of its own.
+struct ItemsFree {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using Items = std::unique_ptr<GList, ItemsFree>;
+
 Attributes NewAttributes() {
     return Attributes(g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free));
 }
@@ -228,6 +234,17 @@
     OSStatus status = noErr;
     ObjectPtr<SecretService> service;
     ObjectPtr<SecretCollection> collection;
+
+    // Whether the item lives in this collection: its object path is then the collection's with
+    // one more component.
+    bool Holds(SecretRetrievable* item) const {
+        if (!collection || !G_IS_DBUS_PROXY(item)) {
+            return false;
+        }
+        const std::string_view home = g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection.get()));
+        const std::string_view path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(item));
+        return path.size() > home.size() && path.starts_with(home) && path[home.size()] == '/';
+    }
 };
 
 DefaultCollection FindDefaultCollection(const Call& call) {
@@ -249,8 +266,7 @@
 // Whether the default collection is open to a call: noErr when it is unlocked, or when there
 // is none and `absent` says so too. A locked one is unlocked only where the user may be asked
 // (the keyring's own prompt); a locked keyring hides even which items it holds.
-OSStatus DefaultCollectionOpen(Call& call, OSStatus absent) {
-    const DefaultCollection found = FindDefaultCollection(call);
+OSStatus DefaultCollectionOpen(Call& call, const DefaultCollection& found, OSStatus absent) {
     if (found.status != noErr) {
         return found.status;
     }
@@ -283,7 +299,8 @@
     }
     Call call;
     // Only where the user may be asked does the store make the first keyring, with its prompt.
-    const OSStatus open = DefaultCollectionOpen(call, errSecNoDefaultKeychain);
+    const OSStatus open =
+        DefaultCollectionOpen(call, FindDefaultCollection(call), errSecNoDefaultKeychain);
     const bool makesKeyring = open == errSecNoDefaultKeychain && Interactive();
     if (open != noErr && !makesKeyring) {
         return open;
@@ -319,26 +336,60 @@
     return value ? value : "";
 }
 
-// The first item matching, with its attributes and password.
+// One search through every collection.
+OSStatus SearchItems(const SecretSchema& schema, GHashTable* query, int flags, const Call& call,
+                     Items* items) {
+    GError* raw = nullptr;
+    items->reset(secret_password_searchv_sync(&schema, query,
+                                              static_cast<SecretSearchFlags>(flags),
+                                              call.Cancellable(), &raw));
+    ErrorPtr error(raw);
+    return StatusFromError(error.get());
+}
+
+// The item a look-up answers with: the first one matching, unless it lives outside the default
+// collection and that one holds a match too. Passwords are stored in the default collection, so
+// a copy elsewhere (in a keyring that was the default once, say) may be outdated.
+OSStatus FindMatch(const SecretSchema& schema, GHashTable* query, const Call& call,
+                   const DefaultCollection& home, ObjectPtr<SecretRetrievable>* match) {
+    Items items;
+    OSStatus status = SearchItems(schema, query, SECRET_SEARCH_LOAD_SECRETS, call, &items);
+    if (status != noErr) {
+        return status;
+    }
+    if (!items) {
+        return errSecItemNotFound;
+    }
+    match->reset(static_cast<SecretRetrievable*>(g_object_ref(items->data)));
+    if (!home.collection || home.Holds(match->get())) {
+        return noErr;
+    }
+    status = SearchItems(schema, query, SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS, call,
+                         &items);
+    for (const GList* link = items.get(); status == noErr && link; link = link->next) {
+        auto* item = static_cast<SecretRetrievable*>(link->data);
+        if (home.Holds(item)) {
+            match->reset(static_cast<SecretRetrievable*>(g_object_ref(item)));
+            break;
+        }
+    }
+    return status;
+}
+
+// The item matching (see FindMatch), with its attributes and password.
 OSStatus Search(const SecretSchema& schema, GHashTable* query, Attributes* attributes,
                 std::string* password) {
     Call call;
-    if (const OSStatus open = DefaultCollectionOpen(call, noErr); open != noErr) {
+    const DefaultCollection home = FindDefaultCollection(call);
+    if (const OSStatus open = DefaultCollectionOpen(call, home, noErr); open != noErr) {
         return open;
     }
-    GError* raw = nullptr;
-    GList* items = secret_password_searchv_sync(&schema, query, SECRET_SEARCH_LOAD_SECRETS,
-                                                call.Cancellable(), &raw);
-    ErrorPtr error(raw);
-    if (error) {
-        g_list_free_full(items, g_object_unref);
-        return StatusFromError(error.get());
-    }
-    if (!items) {
-        return errSecItemNotFound;
-    }
-    auto* item = static_cast<SecretRetrievable*>(items->data);
-    OSStatus status = noErr;
+    ObjectPtr<SecretRetrievable> match;
+    OSStatus status = FindMatch(schema, query, call, home, &match);
+    if (status != noErr) {
+        return status;
+    }
+    SecretRetrievable* const item = match.get();
     if (attributes) {
         attributes->reset(secret_retrievable_get_attributes(item));
     }
@@ -357,13 +408,13 @@
             secret_value_unref(value);
         }
     }
-    g_list_free_full(items, g_object_unref);
     return status;
 }
 
 OSStatus Clear(const SecretSchema& schema, GHashTable* query) {
     Call call;
-    if (const OSStatus open = DefaultCollectionOpen(call, noErr); open != noErr) {
+    const OSStatus open = DefaultCollectionOpen(call, FindDefaultCollection(call), noErr);
+    if (open != noErr) {
         return open;
     }
     GError* raw = nullptr;
